On Windows, file virtualization can quietly redirect new files from a protected program folder into the user's virtual store. Our write test then succeeds although nothing reached the folder, so Config.ini is treated as living beside the program while it is really saved in a hidden per-user copy. A folder whose test file ends up in the current user's virtual store should be reported as not writable, so that settings go to the user's configuration folder. Where Windows cannot tell us the file's real location, or the user has no virtual store, the answer should stay as it is.

IsWritableFolder decides by trying: it creates a probe file with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, closes the handle and returns true as soon as CreateFileW yields a valid handle. The comment above it names the virtual store as one of the reasons for making a real attempt. For access lists and read-only media that reasoning holds, because CreateFileW fails there. For the virtual store it does not hold, because redirection exists precisely to make such a call succeed.

The cause is that a valid handle proves only that a file was created somewhere. When Windows virtualizes a process, typically a 32-bit one that runs without elevation and whose manifest requests no execution level, a write to a protected folder is diverted to VirtualStore below the user's local application data. Whether our builds ever run that way depends on the manifest, which still has to be checked. The function should not depend on it, though, since its own comment claims to cover this case.

The answer matters because ConfigFilePath is meant to keep Config.ini beside the program only when the program's folder can be written, and the caller tests exactly this with IsWritableFolder(program). A false yes means that the path shown to the user and the place where the file really lies differ. The fallback to UserConfigFolder exists for this situation and is simply never reached.

The open handle knows the truth, so I ask it. GetFinalPathNameByHandleW returns the resolved path of an open file, and I compare that with the resolved path of the VirtualStore folder. Both paths go through the same call, so junctions, short names and letter case are normalized in the same way on both sides. The question has to be asked before CloseHandle, because the probe is deleted on close. I compare path components with std::mismatch instead of comparing raw strings, so a sibling folder named VirtualStore2 does not match by prefix.

I considered comparing the probe's final path with that of the folder being tested. That also requires opening the folder from inside the virtualized process, and I am not certain which of the two directories such an open gives once a counterpart exists in the store. Checking against the store itself avoids that doubt. Switching virtualization off in the process token during the probe would affect other threads, which is too much for a query. A folder that really lies inside the store also counts as not writable under this rule, which is acceptable, because it is no place to keep settings on purpose.

Take the program folder C:\Program Files\App and a user whose local data is in C:\Users\me\AppData\Local. Under virtualization the probe is created as C:\Users\me\AppData\Local\VirtualStore\Program Files\App\.sorvel-write-test-42. Today the handle is valid and the result is true. With the check, the final path starts with all the components of the store's path, so the result is false and the caller moves on to the user's folder. For D:\Tools\App with ordinary write access, the probe's final path stays on D:, the components differ from the store's, and the result is true both before and after.

Uncertain cases keep today's answer. If the local application-data folder is unknown, or VirtualStore cannot be opened, I treat the file as not redirected; a successful redirection would normally have left that folder in place. If GetFinalPathNameByHandleW fails, which can happen on unusual volumes or network shares, its path is empty and cannot match the store. The path buffer starts at MAX_PATH and grows to the length that Windows reports plus one, so a long path is retried and the buffer strictly grows each time.

Finding the store needs a second known folder, and RoamingAppDataFolder already contains the SHGetKnownFolderPath and CoTaskMemFree sequence. I move that sequence into a small helper that takes the folder id, and both places use it. The APPDATA variable is still consulted first, and the fallback still asks for FOLDERID_RoamingAppData with the same flag, so UserConfigFolder gives the same results. For the store I do not consult LOCALAPPDATA, because redirection is done by the system and does not follow a variable changed for one process.

A test should pin down that an ordinary temporary folder is still writable and that the probe is gone afterwards. Creating a folder below the real VirtualStore and expecting false would exercise the new answer without a virtualized process, though it touches the real profile and must clean up after itself. The redirection itself needs a 32-bit test program without an execution level in its manifest, so I would check that by hand. Settings already saved in the store are probably still found through ConfigReadPath, which reads the Config.ini beside the program while the user's file does not exist.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -15,6 +16,17 @@
 namespace fs = std::filesystem;
 
 constexpr wchar_t kUserFolderName[] = L"Sorvel";
+constexpr wchar_t kVirtualStoreName[] = L"VirtualStore";
+
+// Empty when Windows does not know the folder.
+fs::path KnownFolder(REFKNOWNFOLDERID id) {
+  PWSTR known = nullptr;
+  fs::path folder;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &known)))
+    folder = known;
+  CoTaskMemFree(known);
+  return folder;
+}
 
 fs::path RoamingAppDataFolder() {
   // The variable first: it is what the user (and a test) can point elsewhere.
@@ -23,12 +35,43 @@
     if (folder.is_absolute())
       return folder;
   }
-  PWSTR known = nullptr;
-  fs::path folder;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &known)))
-    folder = known;
-  CoTaskMemFree(known);
-  return folder;
+  return KnownFolder(FOLDERID_RoamingAppData);
+}
+
+// Where an open file or folder really is, links and redirection resolved; empty when unknown.
+fs::path FinalPath(HANDLE handle) {
+  std::wstring name(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0)
+      return {};
+    if (length < name.size()) {
+      name.resize(length);
+      return fs::path(name);
+    }
+    name.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// Whether the open file lies in this user's virtual store, where Windows redirects writes to
+// protected folders by programs it virtualizes.
+bool IsInVirtualStore(HANDLE file) {
+  const fs::path localAppData = KnownFolder(FOLDERID_LocalAppData);
+  if (localAppData.empty())
+    return false;
+  HANDLE store = CreateFileW((localAppData / kVirtualStoreName).c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (store == INVALID_HANDLE_VALUE)  // no store, so nothing was redirected
+    return false;
+  const fs::path storePath = FinalPath(store);
+  CloseHandle(store);
+  const fs::path filePath = FinalPath(file);
+  return !storePath.empty() &&
+         std::mismatch(storePath.begin(), storePath.end(), filePath.begin(), filePath.end())
+                 .first == storePath.end();
 }
 
 }  // namespace
@@ -60,7 +103,8 @@
 }
 
 // Access lists, read-only media and the virtual store make any answer short of a real
-// attempt unreliable: a file is made there and removed again at once.
+// attempt unreliable: a file is made there and removed again at once. When it lands in the
+// virtual store instead, the folder itself is not writable.
 bool IsWritableFolder(const fs::path& folder) {
   std::error_code error;
   if (folder.empty() || !fs::is_directory(folder, error))
@@ -71,8 +115,9 @@
     HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
+      const bool redirected = IsInVirtualStore(file);  // before closing deletes the file
       CloseHandle(file);
-      return true;
+      return !redirected;
     }
     if (GetLastError() != ERROR_FILE_EXISTS)
       return false;
